The rounding tests leave the negative side of these helpers thinly covered, although the sign matters: `KvRound` takes a negative half to the even neighbour, while money and display rounding take it away from zero. The `RoundToFive` comment even suggests that negative values simply mirror positive ones, which does not hold for a value such as -2.5.

Please extend the tests so that refunds and other negative amounts are pinned for whole-number, currency, display, snapping, noise-repair and cash rounding, including a side-by-side check of how the helpers treat the same halves. Correct the misleading comment. Existing checks must stay.

The helpers under test round by different rules, and the difference shows mostly on negative input. `KvRound` sends a positive exact half up and a negative one to the even neighbour. `KvRoundToCurrency` rounds halves away from zero. `KvFormatFloat` writes its result through a display pattern and lifts small representation errors. Somebody who tidies one of these functions could easily bring its sign handling into line with another one, so the tests should make that mistake visible.

The clearest weakness in the present text is the comment above the `RoundToFive` table. It says that negative values mirror the positive ones and gives -1238 going to -1240 as the example. That is right for whole numbers, but it does not hold once a fraction passes through `KvRound` first. A reader who trusts the comment would expect -2.5 to give -5, because 2.5 gives 5.

The value -2.5 shows what really follows from the rules. `KvRound` gives -2, the last digit 2 goes down in magnitude, and `RoundToFive` returns 0 with a difference of 2.5. The positive 2.5 becomes 3 and then 5, also with a difference of 2.5. The two results are therefore 5 and 0, not 5 and -5. I want the comment to limit its claim to whole numbers and to name this exception.

It is worth knowing where the sign can change a cash result. A negative half ends in an even digit after `KvRound`, and the positive one goes up. For -7.5 the even neighbour is -8, which leads to -10, just as 7.5 leads to 10 through 8. For -12.5 the neighbour is -12, which leads to -10, while 12.5 goes through 13 to 15. So the halves with a 2 before the fraction are the interesting ones, and I include both 2.5 and 12.5 with their negatives.

For whole numbers I check the mirror itself instead of typing ten more rows. The loop runs from 1230 to 1239, so each last digit occurs once. It compares the result for the negative value with the negated result for the positive one, and it does the same for the differences. Both differences start at 99, so a call that leaves them untouched fails, because 99 is not equal to -99.

A mirror check alone has a limit, because it would also pass if both signs were wrong in the same way. That is acceptable where fixed expectations for the positive side stand beside it. The `RoundToFive` table starts with such rows, for example 1231 giving 1230 with a difference of -1. The loop only adds the relation between the signs, and the table keeps the absolute values.

The same idea suits `KvRoundToCurrency`. Its loop compares each amount with a literal result, and the rule of rounding away from zero has no preferred sign. Checking that the negated amount gives the negated result costs one more expectation per row and covers every digit count in that table. The zero row is harmless, since `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal.

I do not use that mirror for `KvRound`, because its rule is deliberately not symmetric. There I add explicit rows. -4.5 must give -4, and -4.51 must give -5, which separates a true half from a value just beyond it. The half next to 1e15 gives 1000000000000001 on the positive side today. Its negative twin must give -1000000000000000, since that is the even neighbour. I put the new rows before the positive 1e15 row, so that this row stays the last of its table.

`KvFormatFloat` needs a table of its own, because its mirror has one exception. `formatFloat` shows no sign for a negative value that rounds to zero, and `KvFormatFloat` probably ends in that function. So -0.4 with no decimals must read "0", and -0.004 with two decimals must read "0,00". Right beside them, -0.5 must read "-1" and -0.005 must read "-0,01", which pins the border between a signless zero and the smallest signed result.

The lifting of representation errors also has to work away from zero. -2.4999999999 is only 1e-10 short of the half, so it must show as "-3", whereas -1.0049 is 1e-4 short of -1.005 and must stay at "-1,00". I add -999.995 as well, because the carry then creates a thousands group and the text becomes "-1 000,00". That row checks the sign, the carry and the separator together.

`KvRoundLongFrac` returns the nearest whole number by `KvRound` when it lies closer than the tolerance. The present closing rows cover zero tolerance with 5.0 and 4.9995. With a tolerance of 0.6 an exact half becomes eligible to snap, so 2.5 must give 3.0 and -2.5 must give -2.0. With a tolerance of 0.5 the value -2.5 must stay, because the difference is equal to the tolerance and not smaller. The pair -99.9999 and -99.99 shows that the distance is measured without regard to the sign.

For `CorrectLongFrac` the sign should make no difference, since the repair concerns only the digits of the fraction. -1.0001 loses its tail and becomes -1.0. -12.3401 stays as it is, because its fraction 3401 does not end in 0001. The whole number -10001.0 must stay too, although its digits end in 0001, and so must the negated sum of 0.1 and 0.2.

Separate tables still do not show the contrast between the rules, so I also want one table that sends the same half through four helpers. For -2.5 it expects -2 from `KvRound`, -3.0 from `KvRoundToCurrency` with no decimals, "-3" from `KvFormatFloat` and 0 from `RoundToFive`. For 2.5 the values are 3, 3.0, "3" and 5. I prefer this to a comment that merely lists the rules, because a table fails when one of them drifts.

All halves in that table are exact in binary, so no expectation there depends on a representation error. I compute the expected cash difference as the result minus the half, which is exactly how `Difference` is defined. The pattern comes from `GetFormatStringByPrecision(0)`, so the format and the digit count of 0 belong together. The work stays within the tests: every new expectation follows from rules the helpers already have, and none of the helpers has to behave differently.

@@ -38,6 +38,10 @@
         {7.0L, 7},
         {1.5L, 2},
         {-1.5L, -2},
+        {4.5L, 5},
+        {-4.5L, -4},
+        {-4.51L, -5},                         // just beyond the half, so no tie to settle
+        {-(1e15L + 0.5L), -1000000000000000}, // the even neighbour lies nearer to zero
         {1e15L + 0.5L, 1000000000000001},
     };
     for (const Row &row : rows) {
@@ -69,6 +73,9 @@
         // A quint8 would be printed as a character, so it is widened to show as a number.
         SCOPED_TRACE(int(row.digits));
         EXPECT_EQ(KvRoundToCurrency(Currency::fromValue(row.amount), row.digits), row.expected);
+        // Away from zero has no preferred sign: unlike with KvRound, negating the amount is the
+        // same as negating the result.
+        EXPECT_EQ(KvRoundToCurrency(Currency::fromValue(-row.amount), row.digits), -row.expected);
     }
 }
 
@@ -117,6 +124,33 @@
     }
 }
 
+TEST(KvFormatFloat, NegativeValuesMirrorUntilTheyShowAsZero)
+{
+    struct Row
+    {
+        QString format;
+        quint8 digits;
+        long double value;
+        QString expected;
+    };
+    // The text is rounded away from zero, so a negative value reads like its positive twin with a
+    // minus in front. The exception is a value that rounds to zero, which shows no sign.
+    const Row rows[] = {
+        {u"#,##0"_s, 0, -2.5, u"-3"_s},          // KvRound gives -2
+        {u"#,##0"_s, 0, -2.4999999999, u"-3"_s}, // lifted away from zero, not upwards
+        {u"#,##0"_s, 0, -0.5, u"-1"_s},
+        {u"#,##0"_s, 0, -0.4, u"0"_s},
+        {u"#,##0.00"_s, 2, -0.005, u"-0,01"_s},
+        {u"#,##0.00"_s, 2, -0.004, u"0,00"_s},
+        {u"#,##0.00"_s, 2, -1.0049, u"-1,00"_s},
+        {u"#,##0.00"_s, 2, -999.995, u"-1 000,00"_s}, // the carry opens a thousands group
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.format.toStdString() + " " + std::to_string(double(row.value)));
+        EXPECT_EQ(KvFormatFloat(row.format, row.digits, row.value, hungarian), row.expected);
+    }
+}
+
 TEST(KvFormatFloat, RoundDataGivesPatternAndPrecision)
 {
     // TRoundData holds the pattern and its digit count together, so a caller cannot pass one
@@ -144,6 +178,9 @@
         {2.5, 0.5, 2.5}, // a difference equal to the tolerance keeps the value
         {2.25, 0.5, 2.0},        {-3.0001, 0.001, -3.0},
         {5.0, 0.0, 5.0},         {4.9995, 0.0, 4.9995}, // zero tolerance never snaps
+        {-99.9999, 0.001, -100.0}, {-99.99, 0.001, -99.99},
+        {-2.5, 0.5, -2.5},
+        {2.5, 0.6, 3.0},         {-2.5, 0.6, -2.0}, // a half within reach snaps as KvRound does
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
@@ -166,6 +203,9 @@
         {0.1 + 0.2, 0.1 + 0.2}, // 0.300000000000000 has no 0001 tail in 15 digits
         {10001.0, 10001.0},     // a whole number is never changed
         {20001.0, 20001.0},     {1.5, 1.5},         {0.0, 0.0},
+        // The sign plays no part, only the digits of the fraction do.
+        {-1.0001, -1.0},        {-12.3401, -12.3401},
+        {-10001.0, -10001.0},   {-(0.1 + 0.2), -(0.1 + 0.2)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
@@ -204,8 +244,9 @@
         double difference;
     };
     // The difference is the result minus the original value, not minus the whole number in
-    // between: 1232.6 becomes 1233, then 1235, and the difference is 2.4. Negative values mirror
-    // the positive ones here, as -1238 goes to -1240.
+    // between: 1232.6 becomes 1233, then 1235, and the difference is 2.4. Negative whole numbers
+    // mirror the positive ones, as -1238 goes to -1240. Halves need not: KvRound comes first, so
+    // 2.5 gives 5 but -2.5 gives 0.
     const Row rows[] = {
         {1231, 1230, -1},
         {1232, 1230, -2},
@@ -235,6 +276,55 @@
     }
 }
 
+TEST(RoundToFive, NegativeWholeNumbersMirrorThePositiveOnes)
+{
+    // Ten neighbours bring every last digit once.
+    for (int value = 1230; value <= 1239; ++value) {
+        SCOPED_TRACE(value);
+        // Left unset, the two would stay equal and fail the comparison with opposite signs.
+        double positive = 99;
+        double negative = 99;
+        EXPECT_EQ(RoundToFive(negative, -value), -RoundToFive(positive, value));
+        EXPECT_DOUBLE_EQ(negative, -positive);
+    }
+}
+
+TEST(NegativeHalves, EachHelperKeepsItsOwnRule)
+{
+    struct Row
+    {
+        double half;
+        qint64 whole;
+        double currency;
+        QString shown;
+        int cash;
+    };
+    // The same half goes through four helpers. They agree on the whole number while the half is
+    // positive. Below zero KvRound, and RoundToFive with it, goes to the even neighbour, while
+    // money and display go away from zero. Every half here is exact in binary.
+    const Row rows[] = {
+        {0.5, 1, 1.0, u"1"_s, 0},
+        {-0.5, 0, -1.0, u"-1"_s, 0},
+        {2.5, 3, 3.0, u"3"_s, 5},
+        {-2.5, -2, -3.0, u"-3"_s, 0},
+        {3.5, 4, 4.0, u"4"_s, 5},
+        {-3.5, -4, -4.0, u"-4"_s, -5}, // the even neighbour is also the one away from zero
+        {7.5, 8, 8.0, u"8"_s, 10},
+        {-7.5, -8, -8.0, u"-8"_s, -10},
+        {12.5, 13, 13.0, u"13"_s, 15},
+        {-12.5, -12, -13.0, u"-13"_s, -10},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.half);
+        EXPECT_EQ(KvRound(row.half), row.whole);
+        EXPECT_EQ(KvRoundToCurrency(Currency::fromValue(row.half), 0), row.currency);
+        EXPECT_EQ(KvFormatFloat(GetFormatStringByPrecision(0), 0, row.half, hungarian), row.shown);
+        double difference = 99;
+        EXPECT_EQ(RoundToFive(difference, row.half), row.cash);
+        EXPECT_DOUBLE_EQ(difference, row.cash - row.half);
+    }
+}
+
 TEST(GetFormatStringByPrecision, GivesThePatternOfEachPrecision)
 {
     // The index is the precision, so the order of the patterns matters.
